The notes filter has no single definition. Its choices are kept as separate lists of months and texts, with their count written out again in the lookups, so a new choice can easily select the wrong entry. To learn which notes pass the filter, the print plan lays out and word-wraps every shown note and goes through the whole list again for each one. State each filter choice once, and settle whether a note is shown without wrapping its text. The sheet, the print blocks, the choices and the stored month values must stay as they are.

The notes filter answers two questions here: which choices the user has, and which notes a choice lets through. Both answers are spread over more code than they need. The comment above `kMonths` warns that an entry added there needs its partner in `Items` and the counts changed. `NotesPrintPlan` can only learn whether a note is shown by building its lines and counting them.

The choices come first. `kMonths` holds 1, 2, 6, 12 and 0, and `Items` holds five texts in the same order. `MonthsOf` then tests against a literal 5, while `ItemOf` loops to a literal 4 and also returns 4 as the answer for "All". One list is therefore described in four places, and nothing but a comment keeps them together.

Suppose someone puts a three-month choice between 2 and 6 in both arrays and forgets the counts. `MonthsOf(5)` then falls outside its range test and returns 0, which happens to be right for "All". `ItemOf(0)`, however, still returns 4, and item 4 is now "Last 12 months". The frame sets its combo box from `ItemOf` of the stored filter, so a user who stored "All" would see "Last 12 months" selected. The compiler would accept all of this silently.

I want one table that pairs each month count with its text, and I want the count and the position of "All" derived from that table. `Items` still has to return a reference to a vector of strings, because that is what its declaration promises, so a function-local static filled once from the table serves it. The order and the texts are copied unchanged. The frame stores what `MonthsOf` returns, so the month values must not move either.

"All" has a special role that the table should state openly. It is the fallback for a stored value that matches no entry, and `ItemOf` relies on it being last. A `static_assert` that the last entry has 0 months turns that assumption into a compile error if someone appends a choice after it. With the table in place, `MonthsOf(2)` gives 6, `MonthsOf(5)` gives 0 and `ItemOf(3)` gives 4, exactly as the present functions do.

The second half is the filter test itself. `NotesPrintPlan` creates a `TNotesSheet` and calls `Build` for every index, only to ask whether `Count()` is above 0. Each of those calls runs the loop in `Build` over the whole list and skips every index but one. For the one that passes, it calls `BuildLines`, which wraps the note's text with the measurer. The resulting text is thrown away by the next call.

Take a list of 100 notes with the filter at 0, so that all of them pass. The present plan makes 100 calls of `Build`, each stepping through 100 indexes, which is 10,000 loop steps, and it wraps 100 texts. After the change the plan steps through 100 indexes, tests each note's date once and wraps nothing. Both versions return 100 blocks with indexes 0 to 99, the first with the header and the top margin and the last with the bottom margin.

Dropping the layout is sound because `Build` writes a heading and a closing line for each note that passes `IsShown`, whether or not the note has any text. A count above 0 therefore means the same as passing the date test. The conditions that decide this are the null check and `IsShown` on the local note date. I move exactly those two into a file-local `ShownNote`, which returns the note or `nullptr`, and let both `Build` and the plan call it.

I considered having the plan call `Build` once for the whole list and gather the distinct notes from the lines. That would remove the repeated walks, but it would still wrap every text, and it would need a way back from a note pointer to its index. Repeating the date test inside the plan would be shorter, but then sheet and print could drift apart, which is what the present arrangement is meant to prevent. A shared helper keeps the single rule without that cost.

`Build` has the same wasteful walk when it is given one index, and the frame does pass it a note index. I turn the walk into a range: a negative `AIndex` gives the last index down to 0, and any other index gives just itself. An index at or beyond the count matches nothing in the present loop and leaves the sheet empty. `GetNote` throws `std::out_of_range` there, so `Build` has to return before the lookup to keep that result. An empty list with `AIndex` at -1 gives a range from -1 down to 0, so the loop does not run.

The signature of `NotesPrintPlan` has to stay, because the frame and the tests pass a measurer and a width. Neither influences the result any more, so I comment out the two parameter names, as the base object class does for unused parameters, and explain it in the body. One small side effect disappears: the plan no longer fills and clears the scratch lines of the shown notes. `Build` still does that itself whenever it lays a note out, so printing should not depend on the plan having done it.

The band letter still comes from `i % 2` on the list index, so the colours do not change, and neither does the newest-first walk. The comment at the top of the file says that the plan runs `Build` one note at a time. That becomes false, so it has to describe the shared test instead. The remark about list order above the loop remains true and stays.

The existing expectations already cover a good part of this: `ItemOf(3)` is 4, the months and items map onto each other, and a plan for 2030 under one month is empty. I would add a check that the plan's indexes match the notes for which a single-index `Build` gives lines, including a note with empty content. I would also pin that `Build` with an index equal to the count leaves `Count()` at 0. A measurer that counts its calls could confirm that planning never measures text.

@@ -1,12 +1,14 @@
 /*
  * Turns a farm's notes into marked text lines and works out what the notes view and its printing
  * need. Build writes a heading, the wrapped text and a closing line for each note that passes
- * IsShown. NotesPrintPlan runs the same Build one note at a time, so sheet and print follow one
- * filter rule. The remaining functions keep no state.
+ * IsShown. NotesPrintPlan picks its notes by the same test, ShownNote, without laying them out, so
+ * sheet and print follow one filter rule. The choices of the filter stand in one table, kChoices.
+ * The remaining functions keep no state.
  */
 #include "reports/summary/notes/notes_sheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/month_code.h"
 #include "common/number_format.h"
@@ -15,6 +17,19 @@
 #include "model/land/note.h"
 #include "model/land/note_list.h"
 #include "platform/canvas/text_measurer.h"
+
+namespace {
+
+// The note at AIndex (within the list) when the filter lets it through at ANow, else nullptr. Sheet and
+// print both choose their notes here, so a further condition belongs here and not in either of them.
+TNote* ShownNote(const TNoteList& ANotes, int AIndex, int AFilterMonths, double ANow) {
+  TNote* note = ANotes.GetNote(AIndex);
+  if (!note) return nullptr;
+  const double date = note->GetNoteDate().Local().GetValue();
+  return TNotesSheet::IsShown(date, AFilterMonths, ANow) ? note : nullptr;
+}
+
+}  // namespace
 
 bool TNotesSheet::IsShown(double ANoteDate, int AFilterMonths, double ANow) {
   // With 0 months the limit is a month after now, so the test passes whatever the note's date. A
@@ -26,12 +41,17 @@
 void TNotesSheet::Build(TNoteList& ANotes, const TTextMeasurer& AMeasurer, int AWidth, int AFilterMonths,
                         double ANow, int AIndex) {
   FLines.clear();
+  // An index past the end names no note and gives an empty sheet; GetNote would throw for it.
+  const int count = ANotes.GetCount();
+  if (AIndex >= count) return;
+  // The whole list, or the one note asked for without a walk over the others.
+  const int last = AIndex < 0 ? count - 1 : AIndex;
+  const int first = AIndex < 0 ? 0 : AIndex;
   // Walking down from the last index gives newest first only while the list itself runs from
   // oldest to newest.
-  for (int i = ANotes.GetCount() - 1; i >= 0; --i) {
-    if (AIndex >= 0 && i != AIndex) continue;
-    TNote* note = ANotes.GetNote(i);
-    if (!note || !IsShown(note->GetNoteDate().Local().GetValue(), AFilterMonths, ANow)) continue;
+  for (int i = last; i >= first; --i) {
+    TNote* note = ShownNote(ANotes, i, AFilterMonths, ANow);
+    if (!note) continue;
     // Alternate notes in alternate colours by their place in the list, whatever the filter leaves out.
     const std::string band(1, i % 2 == 1 ? 'A' : 'B');
     note->BuildLines(AMeasurer, AWidth);
@@ -55,26 +75,41 @@
 
 namespace {
 
-// Same order as the texts in Items; an entry added to one needs its partner in the other, and the
-// counts below changed.
-constexpr int kMonths[] = {1, 2, 6, 12, 0};
+// One choice of the filter list: the calendar months it keeps and the text it is offered under.
+struct TChoice {
+  int Months;
+  const char* Text;
+};
+
+// In the order of the list. The functions below take everything from here, so a new choice is one new
+// entry, placed before "All".
+constexpr TChoice kChoices[] = {
+    {1, "Last month"}, {2, "Last 2 months"}, {6, "Last 6 months"}, {12, "Last 12 months"}, {0, "All"}};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+constexpr int kAllItem = kChoiceCount - 1;
+static_assert(kChoices[kAllItem].Months == 0, "\"All\" must stay the last choice");
 
 }  // namespace
 
 const std::vector<std::string>& Items() {
-  static const std::vector<std::string> kItems{"Last month", "Last 2 months", "Last 6 months", "Last 12 months",
-                                               "All"};
+  static const std::vector<std::string> kItems = [] {
+    std::vector<std::string> items;
+    for (const TChoice& choice : kChoices) items.push_back(choice.Text);
+    return items;
+  }();
   return kItems;
 }
 
-int MonthsOf(int AItemIndex) { return AItemIndex >= 0 && AItemIndex < 5 ? kMonths[AItemIndex] : 0; }
+int MonthsOf(int AItemIndex) {
+  return AItemIndex >= 0 && AItemIndex < kChoiceCount ? kChoices[AItemIndex].Months : 0;
+}
 
 int ItemOf(int AMonths) {
   // Stops before the last entry, because "All" is also the answer for unlisted values: 6 gives
   // item 2, 3 gives item 4.
-  for (int i = 0; i < 4; ++i)
-    if (kMonths[i] == AMonths) return i;
-  return 4;
+  for (int i = 0; i < kAllItem; ++i)
+    if (kChoices[i].Months == AMonths) return i;
+  return kAllItem;
 }
 
 }  // namespace note_filter
@@ -113,15 +148,13 @@
   return RoundToInt32(AMeasurer.TextWidth("AAAAAAAAAA") * 8.0 * 7.0 / 6.0);
 }
 
-std::vector<TNotePrintBlock> NotesPrintPlan(TNoteList& ANotes, const TTextMeasurer& AMeasurer, int AWidth,
+std::vector<TNotePrintBlock> NotesPrintPlan(TNoteList& ANotes, const TTextMeasurer& /*AMeasurer*/, int /*AWidth*/,
                                             int AFilterMonths, double ANow) {
   std::vector<TNotePrintBlock> blocks;
-  TNotesSheet sheet;
-  for (int i = 0; i < ANotes.GetCount(); ++i) {
-    // Build empties the sheet first, so the count below is that of note i alone.
-    sheet.Build(ANotes, AMeasurer, AWidth, AFilterMonths, ANow, i);
-    if (sheet.Count() > 0) blocks.push_back({i, false, false, false, false});
-  }
+  // Build gives each shown note a heading and a closing line even when it has no text. So a shown note
+  // always has lines to print, whatever the font and the width, and nothing needs wrapping here.
+  for (int i = 0; i < ANotes.GetCount(); ++i)
+    if (ShownNote(ANotes, i, AFilterMonths, ANow)) blocks.push_back({i, false, false, false, false});
   // A single block is both front and back, and so takes the header and both margins.
   if (!blocks.empty()) {
     blocks.front().NewItem = true;
